The ByteReader and ByteWriter tests leave parts of the promised behaviour unchecked. Nothing exercises text reads, a change of byte order between reads, 32-bit reads at a given offset, slices of slices, or little-endian patches. Some existing checks are also weaker than they look: the huge skip starts from offset 0, where the sum cannot wrap, and the zero product is compared with a value its output already holds. Please cover these cases and make those checks decisive. The codecs rely on malformed input failing cleanly, so a regression here should fail a test.

The contract of ByteReader is short: every read is bounds-checked, and it either succeeds whole or fails and leaves the cursor and the out value untouched. ByteWriter makes a similar promise for patches, where one that falls outside the written bytes fails and changes nothing. The codecs depend on both, because the sizes and offsets they pass come from files that may be malformed. The tests should therefore pin the contract for the whole interface, and today they pin it for only part of it.

The most interesting weakness is in the wrap test. It calls reader.Skip(huge), where huge is the largest size_t, while the cursor is still at 0. The sum 0 + huge is simply huge, so nothing wraps. An implementation that naively compared offset plus count with the size would compare huge with 5 and refuse correctly, and the test would pass without having tried the case that its name describes.

From offset 2 the picture is different. There 2 + huge wraps to 1, which is no greater than 5, so the naive implementation would accept the skip and move the cursor back to 1. I keep the skip from 0 and repeat it after Seek(2). ReadBytes and ReadText take a count in the same way, so they get the same huge count from the same position. Afterwards the vector, the string and the offset must all be what they were before.

The second weak spot is the out variable in the checked arithmetic. It starts at 0, both overflowing calls are expected to fail, and then CheckedMul(0, huge, out) is expected to succeed with out equal to 0. If CheckedMul returned true for a zero factor but forgot to store the product, out would still be 0 and the check would pass.

I start out at 7 instead. After the failing CheckedAdd and CheckedMul it must still be 7, which pins that a failure writes nothing. Next, CheckedAdd(huge - 1, 1, out) must succeed and give huge, the largest sum that fits, so an off-by-one in the limit would show. The zero product then has to replace huge with 0, which it can do only by actually writing.

The same idea applies to u8 in the test for reads past the end. It starts at 0 and is never compared after ReadU8 fails. Starting it at 7 and comparing it afterwards turns the second half of the promise, the untouched value, into something that can fail. In the same test U8At(5) and U32At(2) must be refused, because the first needs a sixth byte and the second needs bytes 2 to 5 of a buffer that ends at offset 4. U8At(4) must still return 0x9A, although the cursor sits at the end. A Skip(3) from offset 3 is also refused and leaves the cursor at 3.

For reads in both byte orders I extend the existing table rather than write a second test, because the table already pairs each order with its expected values. Offset 1 is the last offset at which four bytes fit. It covers 0x34, 0x56, 0x78 and 0x9A, so U32At gives 0x9A785634 in little-endian and 0x3456789A in big-endian. I check that the cursor is still at 0 afterwards, which makes the comment about reads at an offset a tested statement for U32At as well as U16At.

SetOrder deserves its own test, because the table builds each reader with its final order. Some formats declare their byte order in the first bytes, so a codec probably changes it in the middle of reading. Starting in the default order, ReadU16 returns 0x3412. After SetOrder(ByteOrder::Big) the cursor must still be at 2, and the next ReadU16 must return 0x5678 rather than 0x7856.

ReadText gets a small test of its own. After Skip(1), two bytes give the text "4V", since 0x34 and 0x56 are those characters in ASCII. A further read of three characters must fail, because only two bytes remain, and it must leave both the text and the offset of 3 alone. I begin with an empty string, so the test does not also have to decide what a successful read does to earlier contents.

Slices are checked one level deep, with a slice that covers 0x34, 0x56 and 0x78. A nested slice is where a mistake about which start or which end applies would appear. Taking two bytes from offset 0 of that slice must give 0x3456 in big-endian, which shows both that offsets count from the slice's own start and that the order is inherited. Asking the slice for three bytes from offset 1 must fail even though the underlying buffer continues with 0x9A, because the slice ends earlier. The failed call must leave inner as it was, with a size of 2 and its cursor at 2.

The null-buffer test checks only the size and one read. The constructor also promises the mirror case, since it keeps a null data pointer when the size is 0. I check that Data() is null both for a null pointer with a length of 100 and for a valid pointer with a length of 0, and that Remaining() is 0 for the first.

On the writer side, the existing patches are made with a big-endian writer, and the little-endian writer only appends and is read back. I add a little-endian writer filled from kBytes. PutBytes(nullptr, 0) must add nothing. PatchU32(1, 0xA1B2C3D4) ends exactly at the last byte and turns the buffer into 0x12, 0xD4, 0xC3, 0xB2, 0xA1. PatchU16(0, 0xE5F6) then makes the first two bytes 0xF6 and 0xE5. The patches at offset 2 for four bytes and at offset 4 for two bytes must be refused, since each would run one byte past the end.

The final comparison goes through Take(), so handing over the bytes is covered too. I deliberately do not check the writer's size after Take(). It returns the vector by move, and the standard only promises that a moved-from vector is valid, so an expectation of 0 would pin something the class does not state.

An alternative would be one generic helper that runs every read against every bad offset. I prefer explicit calls, because a failing line then names the exact method and offset, and the surrounding tests are written that way. The only other thing needed is the <string> header for the new string variables. All expectations follow from the declared contract and the arithmetic helpers, but the reader's out-of-line functions still have to be checked by running the suite. If one of the new checks fails, it has found a real departure from the contract.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +27,52 @@
         ByteOrder order;
         uint16_t u16;
         uint32_t u32;
+        uint32_t lastU32;
     } cases[] = {
-        {ByteOrder::Little, 0x3412, 0x78563412},
-        {ByteOrder::Big, 0x1234, 0x12345678},
+        {ByteOrder::Little, 0x3412, 0x78563412, 0x9A785634},
+        {ByteOrder::Big, 0x1234, 0x12345678, 0x3456789A},
     };
     for (const auto& c : cases) {
-        // U16At reads at a given offset without moving the cursor, so ReadU32 still starts at 0
-        // and leaves the cursor at 4.
+        // U16At and U32At read at a given offset without moving the cursor, so ReadU32 still
+        // starts at 0 and leaves the cursor at 4. Offset 1 is the last one where a U32 fits.
         ByteReader reader(kBytes, c.order);
         uint16_t u16 = 0;
         uint32_t u32 = 0;
         EXPECT_TRUE(reader.U16At(0, u16));
         EXPECT_EQ(u16, c.u16);
+        EXPECT_TRUE(reader.U32At(1, u32));
+        EXPECT_EQ(u32, c.lastU32);
+        EXPECT_EQ(reader.Offset(), 0u);
         EXPECT_TRUE(reader.ReadU32(u32));
         EXPECT_EQ(u32, c.u32);
         EXPECT_EQ(reader.Offset(), 4u);
     }
+}
+
+TEST(ByteReader, SwitchesByteOrderBetweenReads)
+{
+    // The new order applies to the reads that follow, and the cursor stays where it was.
+    ByteReader reader(kBytes);
+    uint16_t u16 = 0;
+    EXPECT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x3412);
+    reader.SetOrder(ByteOrder::Big);
+    EXPECT_EQ(reader.Offset(), 2u);
+    EXPECT_TRUE(reader.ReadU16(u16));
+    EXPECT_EQ(u16, 0x5678);
+}
+
+TEST(ByteReader, ReadsTextWholeOrNotAtAll)
+{
+    // 0x34 and 0x56 are '4' and 'V'. Two bytes remain after them, so three more do not fit.
+    ByteReader reader(kBytes);
+    std::string text;
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_TRUE(reader.ReadText(2, text));
+    EXPECT_EQ(text, "4V");
+    EXPECT_FALSE(reader.ReadText(3, text));
+    EXPECT_EQ(text, "4V");
+    EXPECT_EQ(reader.Offset(), 3u);
 }
 
 TEST(ByteReader, RefusesEveryReadPastTheEndAndLeavesCursorAndValueAlone)
@@ -55,15 +86,24 @@
     EXPECT_FALSE(reader.ReadU32(u32));
     EXPECT_EQ(u32, 7u);
     EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_FALSE(reader.Skip(3));
+    EXPECT_EQ(reader.Offset(), 3u);
     std::vector<uint8_t> bytes{1};
     EXPECT_FALSE(reader.ReadBytes(3, bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{1});
     EXPECT_TRUE(reader.ReadBytes(2, bytes));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x78, 0x9A}));
-    uint8_t u8 = 0;
+    uint8_t u8 = 7;
     EXPECT_FALSE(reader.ReadU8(u8));
     EXPECT_FALSE(reader.Seek(6));
     EXPECT_TRUE(reader.Seek(5));
+    // Reads at a given offset stop at the same end, wherever the cursor is.
+    EXPECT_FALSE(reader.U8At(5, u8));
+    EXPECT_EQ(u8, 7);
+    EXPECT_FALSE(reader.U32At(2, u32));
+    EXPECT_EQ(u32, 7u);
+    EXPECT_TRUE(reader.U8At(4, u8));
+    EXPECT_EQ(u8, 0x9A);
 }
 
 TEST(ByteReader, RefusesOffsetsAndLengthsWhoseSumWouldWrap)
@@ -79,9 +119,22 @@
     EXPECT_FALSE(reader.Slice(2, huge, slice));
     EXPECT_FALSE(reader.Slice(huge, 2, slice));
     EXPECT_FALSE(reader.Skip(huge));
-    size_t out = 0;
+    // From 0 that sum does not wrap. From 2 it would wrap to 1, which looks in range.
+    ASSERT_TRUE(reader.Seek(2));
+    std::vector<uint8_t> bytes{1};
+    std::string text = "old";
+    EXPECT_FALSE(reader.Skip(huge));
+    EXPECT_FALSE(reader.ReadBytes(huge, bytes));
+    EXPECT_FALSE(reader.ReadText(huge, text));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(reader.Offset(), 2u);
+    size_t out = 7;
     EXPECT_FALSE(CheckedAdd(huge, 1, out));
     EXPECT_FALSE(CheckedMul(huge / 2 + 1, 2, out));
+    EXPECT_EQ(out, 7u);
+    EXPECT_TRUE(CheckedAdd(huge - 1, 1, out));
+    EXPECT_EQ(out, huge);
     // A zero factor gives zero whatever the other factor is, so this product must succeed.
     EXPECT_TRUE(CheckedMul(0, huge, out));
     EXPECT_EQ(out, 0u);
@@ -98,6 +151,15 @@
     EXPECT_TRUE(slice.U16At(1, u16));
     EXPECT_EQ(u16, 0x5678);
     EXPECT_FALSE(slice.U16At(2, u16));
+    // A slice of the slice counts from the slice's start and may not pass its end, although the
+    // buffer goes on with 0x9A. The refused one leaves inner as it was.
+    ByteReader inner;
+    ASSERT_TRUE(slice.Slice(0, 2, inner));
+    EXPECT_TRUE(inner.ReadU16(u16));
+    EXPECT_EQ(u16, 0x3456);
+    EXPECT_FALSE(slice.Slice(1, 3, inner));
+    EXPECT_EQ(inner.Size(), 2u);
+    EXPECT_EQ(inner.Offset(), 2u);
     // An empty slice that starts exactly at the end is allowed.
     EXPECT_TRUE(reader.Slice(5, 0, slice));
     EXPECT_EQ(slice.Size(), 0u);
@@ -109,6 +171,11 @@
     ByteReader reader(nullptr, 100);
     uint8_t u8 = 0;
     EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Data(), nullptr);
+    // A valid pointer with a length of 0 is not kept either.
+    ByteReader none(kBytes.data(), 0);
+    EXPECT_EQ(none.Data(), nullptr);
     EXPECT_FALSE(reader.ReadU8(u8));
 }
 
@@ -138,3 +205,18 @@
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(little.Size(), 6u);
 }
+
+TEST(ByteWriter, PatchesLittleEndianUpToTheLastByteAndHandsOverItsBytes)
+{
+    ByteWriter writer;
+    writer.PutBytes(kBytes);
+    writer.PutBytes(nullptr, 0);
+    EXPECT_EQ(writer.Bytes(), kBytes);
+    // Of the five bytes, a U32 at 1 covers the last four. The refused patches would each run one
+    // byte past the end.
+    EXPECT_TRUE(writer.PatchU32(1, 0xA1B2C3D4));
+    EXPECT_TRUE(writer.PatchU16(0, 0xE5F6));
+    EXPECT_FALSE(writer.PatchU32(2, 1));
+    EXPECT_FALSE(writer.PatchU16(4, 1));
+    EXPECT_EQ(writer.Take(), (std::vector<uint8_t>{0xF6, 0xE5, 0xC3, 0xB2, 0xA1}));
+}
